The layout sequences for PinnedScreen compare the shown monitor with the expectation after each step, but do not look at the locked id and monitor count that the object carries into the next step. A wrong count can therefore pass until some later layout depends on it. Please have every step of every sequence check that state, and confirm that the order in which monitors are listed makes no difference. Add sequences for monitors swapping places, for life after a re-lock and for a count that shrinks. Test inMonitorOrder() directly, and have failures show the sequence's sentence.

The sequence test builds one PinnedScreen from the row's slot, with no lock and a count of 0, and passes it each layout in turn. After each resolve() it checks whether a monitor was chosen, whether its id matches the expected one, and whether the rectangle comes from the layout. The loop never reads lockedID or lockedCount, although those two fields are what resolve() works from in the next step.

That matters because a wrong count is silent at first. Take slot 1 with the layouts {left, right} and then {left}. The first step shows id 2 and should leave lockedID 2 and lockedCount 2. The second step shows nothing, and the object should keep both values. If resolve() wrongly set the count to 1 while waiting, the present loop would still accept the second step, because it only sees that nothing was chosen. The mistake would show up only if the row went on to a layout whose result depends on the count.

The expected state does not need new columns in the table, because it follows from what each step already holds. When a monitor is shown, the lock is that monitor's id and the count is the size of the layout, which is how the header describes lockedCount: the number of monitors when the locked one was last seen. When nothing is shown, the object must be as it was before the call. I therefore copy the object before resolve() and derive the expectation from the result. In the example above, the second step then expects a count of 2, and a count of 1 fails right there.

I considered adding an expected id and count to every Step, but this would repeat the layout size by hand in each row, and a typing mistake there would look like a bug in PinnedScreen. Deriving the state also means that any row written later gets the check automatically. I compare the three fields separately instead of comparing whole objects, because GoogleTest has no printer for PinnedScreen and would show raw bytes, whereas it can print an int and an optional id readably.

List order is the second gap. The slot counts monitors by position, and the lock finds its monitor by id, so the order of the vector should not influence either of them. A second parameterised test can replay every sequence with two objects, one given the layouts as written and the other given them reversed. Both results and both objects must be equal after each step. This holds only if no layout contains the same id twice, since otherwise two rectangles could both match the lock. The layouts in the table meet that condition, and I state it in a comment for whoever adds rows.

The table also needs rows for transitions that separate following an id from picking by slot. If left and right swap places, slot 1 by position is id 1, but the lock must stay on id 2 at x 0. After a re-lock on id 7, that monitor can move to x -1920, where position alone would make id 1 the answer for slot 1. The expected result is still 7. Another row brings the old id 2 back at x 1920 while id 7 sits at x 3840: slot 1 would give 2, and the new lock must win with 7, leaving a count of 3.

The last new row covers a count that goes down. With slot 1, {left, right} locks id 2 with a count of 2, and {right} alone still shows id 2 but lowers the count to 1. Then a layout with left and an unknown id 16 arrives. The locked id is gone and two monitors do not match the remembered count of 1, so the answer is to wait, with the object still holding id 2 and count 1. An implementation that never lowered the count would show id 16 instead.

I append these rows after the existing last one. The test names are built from the row's index, so placing them in the middle would renumber the cases after them. The reversed replay uses the same suite and so gets the same case numbers without a second instantiation.

Those index-based names are also the reason a failure is hard to read today. A name such as case7 says nothing about the layout, and GoogleTest prints a Sequence as bytes because it has no printer for that struct. A PrintTo function beside Sequence, in the same unnamed namespace, is found through argument-dependent lookup and writes the row's sentence. I prefer this to a SCOPED_TRACE in each test body, since it serves both parameterised tests and also the test listing.

The ordering itself deserves direct cases. The existing sorting test goes through resolve() with slot 0, so it sees only the first element of the order. Calling inMonitorOrder() lets me compare the complete vector. I use left at x 0 and three monitors at x 1920: one with y -1080 and id 5, then right with id 2 at y 0, then id 9 at y 0. The expected order is ids 1, 5, 2, 9. If y were compared as unsigned, -1080 would be huge and id 5 would come last; if id came before y, right would precede it.

The header also promises a stable copy. The only way to observe stability is with two rectangles that agree in x, y and id but differ in size. I pass them in both orders and expect each order back. This case stays outside the sequence table, because a duplicated id would break the condition that the reversed replay needs.

Finally, the test calls std::find and std::to_string, while its own includes are only the PinnedScreen header and GoogleTest. The printer needs std::ostream as well, so I include the three standard headers directly instead of depending on what GoogleTest happens to bring in. The comment at the top also has to mention the state check and the ordering cases. All existing checks and rows stay as they are, and the new expectations rest on the rules in that comment and in the header.

@@ -4,10 +4,16 @@
  * so the order of the layouts is part of each case. Without a lock the slot picks by position;
  * with one, the id is followed wherever it moves. If the id is gone, the slot picks again only
  * when the layout has as many monitors as the remembered count, and otherwise nothing is shown.
+ * What the object carries is checked after each layout too, and inMonitorOrder(), the order the
+ * slot counts in, has cases of its own at the end.
  */
 #include "viewer/PinnedScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,13 @@
     int slot;
     std::vector<Step> steps;
 };
+
+// Puts the row's sentence into the test listing and the failure output, where GoogleTest would
+// otherwise print the bytes of the struct.
+void PrintTo(const Sequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
 
 // The fields are id, x, y, width and height; the two monitors meet at x 1920.
 const ScreenRect left {1, 0, 0, 1920, 1080};
@@ -58,6 +71,16 @@
         {"empty list: no choice", 0, {{{}, std::nullopt}, {{left}, 1}, {{}, std::nullopt}}},
         {"the locked monitor moving and resizing is followed", 0,
             {{{left}, 1}, {{{1, 200, 100, 1280, 720}}, 1}}},
+        {"the monitors swap places: the locked one is followed to x 0", 1,
+            {{{left, right}, 2}, {{{1, 1920, 0, 1920, 1080}, {2, 0, 0, 1920, 1080}}, 2}}},
+        {"a re-locked id is followed too, not the slot", 1,
+            {{{left, right}, 2}, {{left, {7, 1920, 0, 1920, 1080}}, 7},
+                {{left, {7, -1920, 0, 1920, 1080}}, 7}}},
+        {"the old id comes back beside the re-locked one: the new lock stays", 1,
+            {{{left, right}, 2}, {{left, {7, 1920, 0, 1920, 1080}}, 7},
+                {{left, right, {7, 3840, 0, 1920, 1080}}, 7}}},
+        {"the count follows the lock down to one: two monitors with a new id do not re-lock", 1,
+            {{{left, right}, 2}, {{right}, 2}, {{left, {16, 1920, 0, 1920, 1080}}, std::nullopt}}},
     };
 }
 
@@ -71,6 +94,7 @@
     PinnedScreen pinned {sequence.slot, std::nullopt, 0};
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
         const Step& step = sequence.steps[i];
+        const PinnedScreen before = pinned;
         const std::optional<ScreenRect> chosen = pinned.resolve(step.layout);
         // ASSERT, because the id comparison below reads expectedID, which must hold a value
         // whenever something was chosen.
@@ -80,6 +104,29 @@
             const auto inLayout = std::find(step.layout.begin(), step.layout.end(), *chosen);
             EXPECT_NE(inLayout, step.layout.end()) << "the chosen rectangle comes from the layout";
         }
+        // A shown monitor leaves its id and the size of its layout behind; a step that shows none
+        // leaves the object as it was.
+        const PinnedScreen expected = chosen
+            ? PinnedScreen {sequence.slot, chosen->id, static_cast<int>(step.layout.size())}
+            : before;
+        EXPECT_EQ(pinned.slot, expected.slot) << "step " << i;
+        EXPECT_EQ(pinned.lockedID, expected.lockedID) << "step " << i;
+        EXPECT_EQ(pinned.lockedCount, expected.lockedCount) << "step " << i;
+    }
+}
+
+TEST_P(ResolveSequence, ListOrderMakesNoDifference)
+{
+    const Sequence& sequence = GetParam();
+    PinnedScreen pinned {sequence.slot, std::nullopt, 0};
+    PinnedScreen reversed = pinned;
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        // This needs layouts that list no id twice: with a duplicate, the lock could match either
+        // rectangle.
+        const std::vector<ScreenRect>& layout = sequence.steps[i].layout;
+        const std::vector<ScreenRect> backwards(layout.rbegin(), layout.rend());
+        EXPECT_EQ(pinned.resolve(layout), reversed.resolve(backwards)) << "step " << i;
+        EXPECT_EQ(pinned, reversed) << "step " << i;
     }
 }
 
@@ -114,4 +161,25 @@
     EXPECT_EQ(layout, copy);
 }
 
+TEST(InMonitorOrder, SortsByXThenYThenID)
+{
+    // Three monitors share x 1920. The one above has a negative y and goes before right despite its
+    // larger id; the mirror has right's position, so there the id decides.
+    const ScreenRect above {5, 1920, -1080, 1920, 1080};
+    const ScreenRect mirror {9, 1920, 0, 1280, 720};
+    const std::vector<ScreenRect> expected {left, above, right, mirror};
+    EXPECT_EQ(inMonitorOrder({mirror, right, above, left}), expected);
+    EXPECT_EQ(inMonitorOrder({above, mirror, left, right}), expected);
+    EXPECT_EQ(inMonitorOrder(expected), expected);
+}
+
+TEST(InMonitorOrder, KeepsTheListOrderOfFullTies)
+{
+    // Position and id are equal and the size does not count, so only the list order is left.
+    const ScreenRect narrow {4, 0, 0, 800, 600};
+    const ScreenRect wide {4, 0, 0, 1920, 1080};
+    EXPECT_EQ(inMonitorOrder({narrow, wide}), (std::vector<ScreenRect> {narrow, wide}));
+    EXPECT_EQ(inMonitorOrder({wide, narrow}), (std::vector<ScreenRect> {wide, narrow}));
+}
+
 } // namespace
